Trouble on a single tile helper currently costs far more than one tile. If decoding a tile throws, for instance because memory runs out, the whole process ends. The same happens when the system refuses a thread after some helpers have started. A slow open also uses up the time meant for the read that follows, so a readable tile fails.

A throwing tile should merely be marked as failed, a failed tile should keep the picture it came with, and the helpers that did start should carry on. Opening and reading should each get the full time limit, with the hook charged to neither.

The helpers exist to speed up filmstrip tiles, so the worst that should follow from a problem on one of them is a missing tile. The present code does not keep to that. There are three ways in which a local problem spreads: an exception during a decode, a thread that cannot be started, and a slow open that shortens the read after it.

The exception comes first because its effect is the most severe. `Loop` calls `Decode` with no handler around it, and `Loop` is the body of a `std::thread`. Whatever leaves `Decode` therefore leaves the thread function, and the standard answers that with `std::terminate`. The sources are ordinary ones: `std::make_unique` for the reader, the `FrameImage` pixel vector that the read has to fill, and `beforeTile_`, which is a caller's `std::function` and may throw anything.

A handler must also keep the accounting right. After `Decode`, `Loop` takes the lock, clears `slot.task` and decrements `busy_`, and `Wait` depends on that decrement. If I catch around the `Decode` call itself, control continues to the same lines as for any finished task. `Wait` is then released in the usual way, and I need no second path that signals completion.

The handler has to be `catch (...)` and not a catch of `std::exception`, because the type of an exception from the hook is not under this class's control. `Decode` sets `task.ok` to false as its first step and assigns it again only from the completed read. A throw in between therefore leaves the task marked as failed, and the handler does not have to touch it.

The reader needs a decision. If the exception came out of a read, the reader may have stopped halfway through one, and I do not want a later batch of the same registration to continue from there. The handler calls `CloseSlot`, which resets the reader, clears the registration and lowers the open-reader count. The next batch that gives this helper a task opens a new reader. A throwing hook also costs the helper its reader, although the hook does not touch it. I accept that one extra open, since telling the cases apart would add state for a rare event.

The picture deserves the same care. At present the read writes straight into `task.picture`, so an exception could leave a partly filled picture behind. I prefer to decode into a local `FrameImage` and move it into the task once the read has succeeded and the pixels are not empty. A failed tile then keeps the picture it was passed in with. Moving a vector and a few numbers cannot throw, so there is no half-way state after a success either.

The constructor is the second problem. It first creates every slot and then starts the threads one after another. If `std::thread` throws for a later slot, the exception leaves the constructor and `slots_` is destroyed while earlier slots still hold joinable threads. Destroying a joinable thread also calls `std::terminate`, so a caller would not even get the chance to catch the error.

Take a count of 3 where the third thread cannot be started. Under the present lines, two helpers are already running, the third assignment throws, and the process ends. Under the new lines, a slot enters `slots_` only after its thread has started, and the exception is caught in the constructor. `Count()` then gives 2. If `Start` is handed 3 tasks, it takes the first two and leaves the third untouched, because it already limits itself to `slots_.size()`. If even the first thread fails, the object simply has no helpers, a state that a count of 0 already produces.

The order inside that loop matters. Once a thread is running, nothing may throw before its slot is stored, or the local `unique_ptr` would destroy a joinable thread. That is why I reserve the vector before the first thread starts, which keeps `push_back` from reallocating. The count may be negative, so the reservation uses `std::max(count, 0)`. A running `Loop` works on its own slot by reference and not through `slots_`, so growing the vector meanwhile does not disturb it.

An alternative would be to stop and join the started threads and then rethrow. That avoids the termination, but it turns a shortage of threads into a failure to construct the helpers at all, although two working helpers are better than none. The service picks the count from `DefaultCount()` or from its own argument, and it probably sizes its batches by `Count()`. That should be checked, because a caller that assumes the requested number would leave some tiles undone.

The third problem is the time limit. `Decode` creates one `ScopedCancel` with `kAvOperationLimit` that lives until the function returns, so it covers the open, the hook and the read together. The constant is 15 seconds and is described as the limit of one in-process open or read. Suppose an open takes 9 seconds and the read needs 8. Today the deadline falls 15 seconds after the scope began, so the read is cut off after about 6 seconds and the tile fails, even though each step is within its limit. With a scope for each step, both succeed.

I put the open and the read into two file-local functions, each with its own `ScopedCancel`. The lifetime of the scope is then the lifetime of the function, which makes it hard to stretch one limit over both steps again. Scopes do nest, but an inner scope for the read inside the present one would leave the hook under the open's limit. With two functions, the hook runs between the scopes and is charged to neither. The price is that a helper which has to open its file can now take up to two limits plus the hook's time, so `Wait` can last longer in the worst case. The cancel and stop flags are passed to both scopes, so a cancelled batch still gives up early in either step.

`CloseSlot` on a stale reader still runs before the new open, so a helper does not hold two readers at once. It now runs before the open's scope begins, which also means that closing the old file does not count against opening the new one. The decoder thread setting of 1 moves along with the open and must still be set before `Open`, because it applies to the decoder that the next open creates.

For tests, the hook is the easiest lever. A hook that throws for one index should leave that task with `ok` false and its picture unchanged, `Wait` should return, and the other tasks of the batch should succeed. The open-reader counter should be one lower than after a clean batch, and a following batch with the same registration should bring it back. A refused thread is harder to provoke portably, so I would check that path by review or under a process limit.

@@ -4,12 +4,18 @@
  * it unlocked, and Wait returns once the busy count is back to zero. Helpers read the batch fields
  * and their readers without the lock, so a Wait must come between a Start and the next Start or
  * Close.
+ *
+ * Trouble on a helper stays there: an exception in a decode only fails that task, and a helper
+ * whose thread cannot be started is left out. Opening a file and reading a tile each have the
+ * whole time limit to themselves.
  */
 #include "media/tile_helpers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "media/av_frame_reader.h"
 #include "media/cancel_scope.h"
@@ -17,11 +23,48 @@
 
 namespace zx::media {
 
+namespace {
+
+// Opens a helper's reader on `path`. Null when the file cannot be opened, or when a flag or the
+// time limit ends the attempt. The limit covers this open alone.
+std::unique_ptr<AvFrameReader> OpenReader(const std::string& path, const std::atomic<bool>* cancel,
+                                          const std::atomic<bool>* stop) {
+    ScopedCancel bound(cancel, stop, kAvOperationLimit);
+    auto reader = std::make_unique<AvFrameReader>();
+    // Slice threads would idle here: the helpers are the parallelism.
+    reader->decoderThreads = 1;
+    if (!reader->Open(path)) return nullptr;
+    return reader;
+}
+
+// Reads the task's tile under a time limit of its own. The picture reaches the task only when it
+// is complete; after a failure or an exception the task still has the one it came with.
+bool ReadTile(AvFrameReader& reader, TileHelpers::Task& task, int height,
+              const std::atomic<bool>* cancel, const std::atomic<bool>* stop) {
+    ScopedCancel bound(cancel, stop, kAvOperationLimit);
+    FrameImage picture;
+    if (!thumbs::ReadWithReader(reader, task.time, height, cancel, false, picture)) return false;
+    if (picture.pixels.empty()) return false;
+    task.picture = std::move(picture);
+    return true;
+}
+
+}  // namespace
+
 TileHelpers::TileHelpers(int count, std::atomic<int>* openReaders) : openReaders_(openReaders) {
-    for (int i = 0; i < count; ++i) slots_.push_back(std::make_unique<Slot>());
-    for (auto& slot : slots_) {
-        Slot* s = slot.get();
-        s->thread = std::thread([this, s] { Loop(*s); });
+    // Reserved up front, so push_back cannot throw once the slot's thread is running: destroying
+    // a joinable thread would end the process.
+    slots_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    try {
+        for (int i = 0; i < count; ++i) {
+            auto slot = std::make_unique<Slot>();
+            Slot* s = slot.get();
+            s->thread = std::thread([this, s] { Loop(*s); });
+            slots_.push_back(std::move(slot));
+        }
+    } catch (const std::exception&) {
+        // No thread or memory for another helper. The ones already running are kept, and Count()
+        // gives their number, which may be 0.
     }
 }
 
@@ -52,8 +95,9 @@
         stopFlag_ = stop;
         beforeTile_ = beforeTile;
         // Tasks beyond the helper count are not taken: with 3 helpers and 5 tasks, the last two
-        // stay untouched. The slots point into the caller's span, so it must stay alive until Wait
-        // returns.
+        // stay untouched. The count is that of the helpers that did start, which can be lower than
+        // the one asked for. The slots point into the caller's span, so it must stay alive until
+        // Wait returns.
         const std::size_t n = std::min(tasks.size(), slots_.size());
         for (std::size_t i = 0; i < n; ++i) {
             slots_[i]->task = &tasks[i];
@@ -77,34 +121,38 @@
         if (stop_ && slot.task == nullptr) break;
         Task* task = slot.task;
         lock.unlock();
-        Decode(slot, *task);
+        try {
+            Decode(slot, *task);
+        } catch (...) {
+            // Out of memory, or thrown by the hook. The task's ok is still false, and the busy
+            // count goes down below as for any other task. The reader may have stopped in the
+            // middle of a read, so it is dropped; the next batch opens a new one.
+            CloseSlot(slot);
+        }
         lock.lock();
         slot.task = nullptr;
         if (--busy_ == 0) done_.notify_all();
     }
 }
 
-// Runs on the helper; the batch fields are not written while it is busy.
+// Runs on the helper; the batch fields are not written while it is busy. May throw, which Loop
+// turns into a failed task; ok is therefore set to true by the last step only.
 void TileHelpers::Decode(Slot& slot, Task& task) {
     task.ok = false;
     if ((cancel_ && cancel_->load()) || (stopFlag_ && stopFlag_->load())) return;
-    ScopedCancel bound(cancel_, stopFlag_, kAvOperationLimit);
     if (!slot.reader || slot.registration != registration_) {
         CloseSlot(slot);
-        auto reader = std::make_unique<AvFrameReader>();
-        // Slice threads would idle here: the helpers are the parallelism.
-        reader->decoderThreads = 1;
-        if (!reader->Open(path_)) return;
+        auto reader = OpenReader(path_, cancel_, stopFlag_);
+        if (!reader) return;
         slot.reader = std::move(reader);
         // Set only after a successful open; a failed one leaves the slot empty, and the next batch
         // tries again.
         slot.registration = registration_;
         if (openReaders_) ++*openReaders_;
     }
+    // The hook runs between the open and the read, so its time counts against neither limit.
     if (beforeTile_) beforeTile_(mediaId_, task.index);
-    task.ok =
-        thumbs::ReadWithReader(*slot.reader, task.time, height_, cancel_, false, task.picture) &&
-        !task.picture.pixels.empty();
+    task.ok = ReadTile(*slot.reader, task, height_, cancel_, stopFlag_);
 }
 
 void TileHelpers::CloseSlot(Slot& slot) {
